The registry loading tests check what ends up in the list, but not what the load reports. `LoadRegisteredTypes` answers whether the types came from the "mimetypes" file or from the preset, and these tests discard that answer, so a wrong one would go unnoticed. `LoadFile`, which promises to leave the list alone when it cannot read its path, is not exercised directly here either. Please cover the reported source for a missing file, a normal file, an empty file and a folder, also when the file disappears and returns between loads, and cover `LoadFile` succeeding and failing.

The tests call `LoadRegisteredTypes` as a plain statement and then look at the list. The function is declared to return a `bool`, which is true when the content came from the file, but nothing here reads that value. If the function filled the list correctly and returned the opposite answer, these cases would still pass. A caller that tells the user which source is in use probably depends on exactly this value, so it deserves the same attention as the entry counts.

The clearest example is the case without a file. The list gets the entry `stale|1`, the load runs, and the present check is that `CountItems()` is 8. With the result discarded, an implementation that loads the preset and returns true satisfies that check. Once the call is wrapped in `EXPECT_FALSE`, the same input requires both 8 top-level types and the answer false, so the count and the answer have to agree on the source.

The empty file is the case where the answer matters most. After `Write("")` the list must hold 0 entries, and a count of 0 on its own could also come from a load that failed and fell back to nothing. Expecting true there says that an empty file is a valid source which the program has read, as opposed to a missing one. The other half of that test, with `text` and `plain` in the file, gets the same expectation, so that true is pinned for ordinary content as well.

The folder case is the opposite. Something does exist at the path, so an implementation that only asks whether the path exists could report the file as the source while the list holds the 8 preset types. `EXPECT_FALSE` rules that out, and the existing count stays next to it.

These cases mostly start from a fresh list and a fixed state of the path, so I also want one that moves between the sources with the same list object. It writes a small file, loads, deletes the file, loads again, then writes the file back and loads a third time. The expected answers are true, false and true, and the top-level counts are 1, 8 and 1. The middle step also checks the 354 subtypes, so a leftover `plain` from the first load would show. The last step expects a single subtype, which shows that the preset is gone again. An answer remembered from an earlier load would fail here.

`LoadFile` needs its own cases, because going through `LoadRegisteredTypes` hides its failure behaviour. When the path cannot be read, the outer function goes on to the preset and replaces the content anyway, so the final list says nothing about whether `LoadFile` left it untouched. The header states that promise explicitly, and only a direct call can check it.

For the failing path I start with a list that holds one entry made from `kept|1`. With nothing at the path, `LoadFile` must return false, `CountItems()` must still be 1, and `MediaType(true)` must give `kept/`. Then I create a folder at the same path and expect the same three results. Doing both in one test also shows that a second failure does no damage after the first. Checking the name besides the count matters, since a count of 1 alone would not show that it is the same entry.

For the successful path I put `stale|1` into the list first and load a file with one top-level type and one subtype. The answer must be true and the list must hold one entry, `text/`, with the subtype `plain` and its date `1999-07-30`. If the load added to the old content, the count would be 2. I use `ASSERT_EQ` on the counts before reading any entry, so a wrong count ends the test without dereferencing a null type.

I considered a helper in the fixture that performs the load and checks the answer and the count together. It would save a few lines, but a failure would then be reported inside the helper, and each case would read less directly. The expectations fit on the call itself, so I keep them there. The path has to reach `LoadFile` as a `const char*`, and `QFile::encodeName` gives it in the encoding that Qt uses for file names, which avoids any assumption about the temporary directory. In the failing case the `QByteArray` is a named local because two calls use it.

The fixture's comment says that each test loads through `LoadRegisteredTypes`, which stops being true with direct calls to `LoadFile`, so it has to mention both ways. No program code has to change: the expectations follow from the declared contracts of the two functions and from the counts these tests already rely on. `SetUp` and `TearDown` clear a file or a folder at the path, so the new cases need no cleanup of their own.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test starts with nothing at the "mimetypes" path, puts there the file, folder or nothing it
-// needs, and then lets a CMediaTypeList load through LoadRegisteredTypes. The path follows
+// needs, and then lets a CMediaTypeList load: through LoadRegisteredTypes, as the program does, or
+// through LoadFile, which is given the path and knows no preset. The path follows
 // XDG_CONFIG_HOME, which main points into a temporary directory before the tests run.
 class RegistryLoad : public testing::Test {
 protected:
@@ -69,7 +70,8 @@
 	CMediaTypeList list;
 	// The stale entry shows that loading replaces the list: if it were kept, the count would be 9.
 	list.AddMediaType("stale|1");
-	list.LoadRegisteredTypes();
+	// The answer tells the source: false stands for the preset.
+	EXPECT_FALSE(list.LoadRegisteredTypes());
 	ASSERT_EQ(list.CountItems(), 8);
 	EXPECT_EQ(CountSubTypes(list), 354);
 	EXPECT_STREQ(list.MediaTypeListAt(0)->MediaType(true), "application/");
@@ -79,14 +81,14 @@
 {
 	Write("### text|2000-08-14\nplain|1999-07-30\n");
 	CMediaTypeList list;
-	list.LoadRegisteredTypes();
+	EXPECT_TRUE(list.LoadRegisteredTypes());
 	ASSERT_EQ(list.CountItems(), 1);
 	EXPECT_STREQ(list.MediaTypeListAt(0)->SubTypeAt(0, true), "plain");
 
 	// The list still holds "text" here, so a count of 0 proves both that the old entry goes and
 	// that the preset does not step in.
 	Write("");
-	list.LoadRegisteredTypes();
+	EXPECT_TRUE(list.LoadRegisteredTypes());
 	EXPECT_EQ(list.CountItems(), 0);
 }
 
@@ -94,8 +96,56 @@
 {
 	ASSERT_TRUE(QDir().mkpath(mFile));
 	CMediaTypeList list;
-	list.LoadRegisteredTypes();
+	EXPECT_FALSE(list.LoadRegisteredTypes());
 	EXPECT_EQ(list.CountItems(), 8);
+}
+
+TEST_F(RegistryLoad, TheAnswerFollowsTheFileFromLoadToLoad)
+{
+	const QByteArray content("### text|2000-08-14\nplain|1999-07-30\n");
+	Write(content);
+	CMediaTypeList list;
+	EXPECT_TRUE(list.LoadRegisteredTypes());
+	EXPECT_EQ(list.CountItems(), 1);
+
+	ASSERT_TRUE(QFile::remove(mFile));
+	EXPECT_FALSE(list.LoadRegisteredTypes());
+	EXPECT_EQ(list.CountItems(), 8);
+	EXPECT_EQ(CountSubTypes(list), 354);
+
+	Write(content);
+	EXPECT_TRUE(list.LoadRegisteredTypes());
+	EXPECT_EQ(list.CountItems(), 1);
+	EXPECT_EQ(CountSubTypes(list), 1);
+}
+
+TEST_F(RegistryLoad, LoadFileReplacesTheList)
+{
+	Write("### text|2000-08-14\nplain|1999-07-30\n");
+	CMediaTypeList list;
+	list.AddMediaType("stale|1");
+	EXPECT_TRUE(list.LoadFile(QFile::encodeName(mFile).constData()));
+	ASSERT_EQ(list.CountItems(), 1);
+	EXPECT_STREQ(list.MediaTypeListAt(0)->MediaType(true), "text/");
+	ASSERT_EQ(CountSubTypes(list), 1);
+	EXPECT_STREQ(list.MediaTypeListAt(0)->SubTypeAt(0, true), "plain");
+	EXPECT_STREQ(list.MediaTypeListAt(0)->SubDateAt(0), "1999-07-30");
+}
+
+TEST_F(RegistryLoad, LoadFileKeepsTheListWhenThereIsNoFile)
+{
+	const QByteArray path = QFile::encodeName(mFile);
+	CMediaTypeList list;
+	list.AddMediaType("kept|1");
+	// First nothing stands at the path, then a folder.
+	EXPECT_FALSE(list.LoadFile(path.constData()));
+	ASSERT_EQ(list.CountItems(), 1);
+	EXPECT_STREQ(list.MediaTypeListAt(0)->MediaType(true), "kept/");
+
+	ASSERT_TRUE(QDir().mkpath(mFile));
+	EXPECT_FALSE(list.LoadFile(path.constData()));
+	ASSERT_EQ(list.CountItems(), 1);
+	EXPECT_STREQ(list.MediaTypeListAt(0)->MediaType(true), "kept/");
 }
 
 TEST_F(RegistryLoad, ResourceStringOfThePreset)
